When a document breaks several rules, a command run with --json puts all the errors into a single "error" text, joined by line breaks and a repeated "invoice-print COMMAND: " that only makes sense on a terminal. A program that wants to show the errors separately has to cut that text apart by guesswork. A document refused by the rules should also give its errors as a JSON array named "errors", one entry for each, without the command name. The "status" and "error" members, the standard error output and the exit status must stay as they are.

Validate receives the errors from the rules as a list, verdict.errors, and gives that list up straight away. It walks the entries, puts prefix before each, and appends them to one string called reason. Before every entry but the first it inserts a line break, "invoice-print ", the command name and ": ". Then it calls Fail with kExitUsage and that string, so from there on a refused document is a status and one text.

That joining is right for standard error. RunReportingFailure writes "invoice-print ", the command and ": " once in front of failure.reason, so the later errors have to bring their own. With --json, however, the same failure.reason goes to JsonFailureLine, and the terminal decoration ends up inside the JSON value. A program can only recover the separate errors by splitting on a marker that depends on the command name.

Take a check with an empty prefix and two errors, "a.json: first" and "a.json: second". Today the "error" member holds "a.json: first", a line break, and then "invoice-print check: a.json: second". With the new code that member holds exactly the same text, and beside it stands "errors" with the two entries "a.json: first" and "a.json: second". Standard error still shows two lines, each starting with "invoice-print check: ".

The obvious alternative is to clean up "error" itself, for example by joining with a plain line break under --json. I decide against it, because scripts may already read that text as it is, and a joined string would still need splitting. Adding a member leaves present readers alone and gives new ones a proper array. Splitting failure.reason again inside RunReportingFailure is worse still: it would rebuild a list that Validate had in its hands, and it would go wrong if an error text ever contained the marker.

So the list has to travel with the exception. CommandFailure carries only status and reason, and it is declared in HostSession.h for every host command, whereas the need exists only between Validate and RunReportingFailure, which both live here. A local type derived from CommandFailure, with the vector added, is enough. Any other handler that catches CommandFailure by reference still catches it and finds the same status and reason. The constructor builds the base from JoinErrors before it moves the vector into the member; bases are initialised before members, so the join never sees a moved-from list.

In RunReportingFailure the handler for ValidationFailure must come before the one for CommandFailure, because the first matching handler wins and the base would otherwise take both. CommandFailure has no virtual functions, so a single handler with dynamic_cast is not possible, and two handlers say plainly what differs. The only difference is the JSON line. The flush of out, the line on err and the returned status are common to both, so I move them into a helper, ReportFailure. The order of output stays as it is: JSON first, then the flush, then standard error.

The new member appears only when the rules refuse the document. Failures that come through Fail, such as a document that cannot be read or the one Validate raises when verdict.filled is false, have a single reason and keep the two-member object from JsonFailureLine. A refusal with one error still gets "errors", with one entry equal to "error", so that a reader does not need a special case for the count. An empty array cannot come out, because Validate returns before the throw when verdict.errors is empty.

The prefix stays in each entry. Validate takes it from its caller to say what the error belongs to, and for a part of a split that is probably what identifies the part; an entry without it would say less than the text on standard error does. Only the command name is left out, since the caller of the tool already knows which command it ran. For the output I use JsonLine with the ordered Json type, so "status" and "error" come first and "errors" follows. JsonLine also replaces bytes that are not valid UTF-8, which matters because an error may quote the document's own text.

The comment at the top of the file says that ReadDocument and Validate throw through Fail. That is no longer the whole truth for Validate, so the comment has to say that a refusal by the rules carries its list as well. The advice to run both inside a body given to RunReportingFailure still holds. The explanation of why later errors bring their own command name moves along with the joining code.

A test should run check with --json on a document that breaks two rules, and pin that "errors" has two entries, neither containing "invoice-print check: ", while "error", standard error and status 2 are as before. A second case with one error should find a single entry equal to "error". A third should give text that is not JSON and find no "errors" member. A run without --json on the two-error document should leave standard output free of any JSON line.

@@ -1,19 +1,65 @@
 /*
  * Carries a command from its document argument to its exit status: the document is read and its
  * warnings printed, the rules then judge it, and after a check the break flags become item ranges.
- * ReadDocument and Validate do not return errors; they throw through Fail, so they have to run
+ * ReadDocument and Validate do not return errors; they throw a CommandFailure, so they have to run
  * inside a body given to RunReportingFailure, which turns the failure into output and a status.
+ * They throw it through Fail, except that a document the rules refuse leaves Validate as a
+ * ValidationFailure, which also keeps the errors apart for --json.
  */
 #include "host/CommandSteps.h"
 
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "TextCodec.h"
 #include "documents/DocumentFindings.h"
 #include "host/JsonOutput.h"
 
 namespace invoiceprint {
+
+namespace {
+
+// The errors as the one reason of a failure, in the form standard error shows.
+std::string JoinErrors(const CommandLine &line, const std::vector<std::string> &errors) {
+    std::string reason;
+    for (const std::string &error : errors) {
+        // ReportFailure puts the command name before the first error only, so each later one
+        // brings its own line break and name. Two errors under check give two lines, both starting
+        // "invoice-print check: ".
+        if (!reason.empty()) reason += "\ninvoice-print " + line.command + ": ";
+        reason += error;
+    }
+    return reason;
+}
+
+// A document refused by the rules: the failure with the joined reason, and the errors one by one.
+struct ValidationFailure : CommandFailure {
+    ValidationFailure(const CommandLine &line, std::vector<std::string> found)
+        : CommandFailure{kExitUsage, JoinErrors(line, found)}, errors(std::move(found)) {}
+
+    std::vector<std::string> errors;
+};
+
+// {"status": status, "error": reason, "errors": [error, ...]} on one line.
+std::string ValidationFailureLine(const ValidationFailure &failure) {
+    Json answer;
+    answer["status"] = failure.status;
+    answer["error"] = failure.reason;
+    answer["errors"] = failure.errors;
+    return JsonLine(answer);
+}
+
+// Says the failure on err and returns its status.
+int ReportFailure(const CommandLine &line, const CommandFailure &failure, std::ostream &out, std::ostream &err) {
+    // Flushed first so that what the command already wrote to out comes before the error line
+    // when both go to the same place.
+    out.flush();
+    err << "invoice-print " << line.command << ": " << failure.reason << "\n";
+    return failure.status;
+}
+
+}  // namespace
 
 void PrintWarnings(const CommandLine &line, const std::vector<std::string> &warnings, std::ostream &err) {
     for (const std::string &warning : warnings) err << "invoice-print " << line.command << ": warning: " << warning << "\n";
@@ -47,15 +93,9 @@
     if (!verdict.filled) Fail(kExitFailed, "the library could not make the document to validate it");
     if (!part) PrintWarnings(line, verdict.warnings, err);
     if (verdict.errors.empty()) return;
-    std::string reason;
-    for (const std::string &error : verdict.errors) {
-        // RunReportingFailure puts the command name before the first error only, so each later one
-        // brings its own line break and name. Two errors under check give two lines, both starting
-        // "invoice-print check: ".
-        if (!reason.empty()) reason += "\ninvoice-print " + line.command + ": ";
-        reason += prefix + error;
-    }
-    Fail(kExitUsage, reason);
+    std::vector<std::string> errors;
+    for (const std::string &error : verdict.errors) errors.push_back(prefix + error);
+    throw ValidationFailure(line, std::move(errors));
 }
 
 std::vector<std::pair<int, int>> InvoiceGroups(IPrintData *data, int items) {
@@ -81,15 +121,13 @@
                         int (*body)(const CommandLine &, std::ostream &, std::ostream &)) {
     try {
         return body(line, out, err);
+    } catch (const ValidationFailure &failure) {
+        // Before CommandFailure, its base, which would catch it too and lose the list.
+        if (line.json) out << ValidationFailureLine(failure);
+        return ReportFailure(line, failure, out, err);
     } catch (const CommandFailure &failure) {
-        if (line.json) {
-            out << JsonFailureLine(failure.status, failure.reason);
-        }
-        // Flushed first so that what the command already wrote to out comes before the error line
-        // when both go to the same place.
-        out.flush();
-        err << "invoice-print " << line.command << ": " << failure.reason << "\n";
-        return failure.status;
+        if (line.json) out << JsonFailureLine(failure.status, failure.reason);
+        return ReportFailure(line, failure, out, err);
     }
 }
 
